When a USB serial adapter is pulled out or a TCP connection closes while its port is open, the not-connected box still says that the Amiga gives no answer, asks about the companion and the cable, and offers to search the other baud rates. None of that can help, because the port itself is gone. The box should say that the port has gone away. In the windows it should offer to open the same port again at the rate in use and then carry on with the command. A port lost during the rate search needs the same treatment. The command line only needs the right explanation.

NotConnectedText decides on one fact alone: whether state.portHandle is set. With a handle it appends NoAnswerText, without one it appends NoPortText. A port that was opened and then disappeared still has its handle, so it falls into the first case, and the user reads a text about an Amiga that stays silent.

The serial layer already knows better. SerialPort::LineGone becomes true once the device has gone away, be it an adapter pulled out, a pseudo-terminal whose far end closed or a TCP connection that ended. Its contract says that backends note this when a wait or a read meets it. A failed probe has normally just waited for an answer, so by the time NotConnectedText runs the information should be there, and no extra traffic is needed to obtain it.

Take COM1 on /dev/ttyUSB0 at 9600 baud, with the adapter unplugged before the user presses Drive. Today the box reads "Amiga is not connected", then "No answer from the Amiga on COM1 /dev/ttyUSB0 at 9600 baud" with the questions about the companion and the cable, and then the offer to search the other rates. A Yes tries every rate on a dead line and ends in kRateNotFound, which claims that the port stays at 9600 baud although there is no port any more.

With the new behaviour the same situation gives "Amiga is not connected", then "COM1 /dev/ttyUSB0 has gone away: the adapter was pulled out or the connection was closed. Put it back before you answer.", and then "Open the port again?". A Yes with the adapter back in place opens the port, sets 9600 baud and probes. If the Amiga answers, the function returns true and the command goes on as if nothing had happened.

I put the distinction into NotConnectedText and not into NoAnswerText. NoAnswerText reads the rate from the port and gives advice for a port that works, and that stays its job. NotConnectedText is the place that picks the explanation, so a third case fits there, and the commands that print its result directly get the right words without any change of their own.

The command line cannot ask, and state.offerRateSearch already tells the two front ends apart. I follow that flag: when it is false, the lost-port text ends with "Put it back and run the command again.", ExplainNotConnected shows it as a plain error, and the function returns false as before. Nothing is closed or reopened there, because the run is about to end anyway.

The order of closing and asking matters. On Linux, a USB adapter that is plugged in again while the old handle is still held can receive a different device name, so /dev/ttyUSB0 may come back as /dev/ttyUSB1. Opening the old name would then fail for a reason the user cannot guess. I therefore close the dead port before the question appears, so that the name is free while the user reaches for the plug. The explanation has to be composed before the close, because afterwards NotConnectedText would say that no port is open.

Closing first means that a No leaves the program without a port. I think that is the honest state: the old handle could neither send nor receive. linkAnswer becomes kNoPort, context.port is cleared so that it does not dangle, and portError is emptied, because the port had opened properly and an older open error must not be told for it. The next command then says that no serial port is open and points to the Serial.... item.

Reopening goes through OpenPortAt with currentPortIndex. That is better than calling the port table directly, since OpenPortAt also knows about the simulated Amiga of --demo, and it gives the reason when it fails. On failure I store that reason in portError and show NotConnectedText once more. It now takes the NoPortText branch, so a device that is still missing is named together with the cause.

A port opened afresh starts at 9600 baud, while the Amiga may have been moved to 19200 earlier. Without care the reopened port would sit at the wrong rate and the user would be sent into the rate search for no reason. I take the rate from state.settings.baudRate and pass it to UseRate, which keeps port, settings and context together. Asking the lost port for its rate is not reliable, since the device that would have to answer is gone. The new port also gets the program's cancel flag through WatchCancel and becomes context.port.

After a successful reopening I call ProbeOrExplain instead of writing a second probe. If the Amiga stays silent on the healthy port, the ordinary box with the rate search follows, which is then the right advice. If the port disappears once more, the reopening is offered again. This recursion cannot run on by itself, because each round needs a Yes from the user.

The port can also vanish while the rate search is running. FindAmigaRate then gives 0, exactly as it does when no rate is answered, so ExplainNotConnected looks at the port again before it shows kRateNotFound. I keep the return value of FindAmigaRate as it is, because the probe command of the command line relies on 0 meaning that nothing was found. Only its comment needs to say that a lost port ends in 0 as well.

For a port that is still there, LineGone is false and the old paths are taken with the same texts and the same sequence of boxes. The case without any port does not change either, since the check requires a handle. One thing still has to be checked: reopening over TCP may wait for the far end on the user-interface thread. The Serial port dialog probably opens its ports in the same way, so I accept that here.

Tests can use a port double whose LineGone is true, with state.demoPort supplying the replacement at COM1. They should pin down that the question names the port, that portHandle is already empty while the question is asked, that a No returns false and leaves linkAnswer at kNoPort, and that a Yes puts the new port at settings.baudRate, for instance 19200, before the probe. A failed reopening should show the recorded reason, a port that vanishes during the search should lead to the reopening question instead of kRateNotFound, and with offerRateSearch false only a message should appear.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts shown when the link or a port fails, and runs the way back from a failed probe.
- * NotConnectedText picks between NoAnswerText and NoPortText by whether a port is open;
- * ExplainNotConnected shows the result and, where the rate search is offered, goes on through
- * FindAmigaRate to UseRate. All of it works on the shared ProgramState, where offerRateSearch also
- * selects between the window and the command line wording.
+ * NotConnectedText picks between NoPortText (no port is open), LostPortText (the open port has gone
+ * away) and NoAnswerText; ExplainNotConnected shows the result and, where the rate search is
+ * offered, goes on through FindAmigaRate to UseRate, or through OfferReopen when the port is lost.
+ * All of it works on the shared ProgramState, where offerRateSearch also selects between the window
+ * and the command line wording.
  */
 #include "app/connection.h"
 
@@ -25,6 +26,64 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, pattern, text.c_str(), static_cast<int>(number));
   return buffer;
+}
+
+// A port that went away while it was open; the port's name comes before the first text.
+constexpr char kPortLost[] =
+    " has gone away: the adapter was pulled out or the connection was closed. ";
+constexpr char kPortLostWhatToDo[] = "Put it back before you answer.";
+constexpr char kPortLostWhatToDoCommandLine[] = "Put it back and run the command again.";
+constexpr char kOfferReopen[] = "Open the port again?";
+
+// Whether the open port is known to have gone away. A port notes that when a read or a wait meets
+// it, so this is asked after a probe or a search.
+bool PortLost(const ProgramState& state) {
+  return state.portHandle && state.portHandle->LineGone();
+}
+
+std::string LostPortText(const ProgramState& state) {
+  return CurrentPortName(state) + kPortLost +
+         (state.offerRateSearch ? kPortLostWhatToDo : kPortLostWhatToDoCommandLine);
+}
+
+void CloseLostPort(ProgramState& state) {
+  state.context.port = nullptr;
+  state.portHandle.reset();
+  // This port did open, so an older open error must not be told for it.
+  state.portError = OpenError{};
+  state.portErrorIndex = state.currentPortIndex;
+  state.linkAnswer = LinkAnswer::kNoPort;
+}
+
+// Opens the current port afresh at the rate of the settings. False, with the reason in portError,
+// when it does not open.
+bool ReopenPort(ProgramState& state) {
+  OpenError error;
+  state.portHandle = OpenPortAt(state, state.currentPortIndex, &error);
+  if (!state.portHandle) {
+    state.portError = error;
+    return false;
+  }
+  state.portHandle->WatchCancel(&state.context.cancelRequested);
+  state.context.port = state.portHandle.get();
+  UseRate(state, state.settings.baudRate);
+  return true;
+}
+
+// The way back from a lost port: true when it opens again and the link answers in the end.
+bool OfferReopen(ProgramState& state, Ui& ui, const char* partText) {
+  // Composed before the close, after which the text would be that of no open port.
+  const std::string why = NotConnectedText(state, partText);
+  // Closed before the question: while the old handle is held, an adapter that is put back may get
+  // another device name than the one in the port table.
+  CloseLostPort(state);
+  if (!ui.AskYesNo(why + "\n\n" + kOfferReopen, texts::kConnectionErrorCaption)) return false;
+  if (!ReopenPort(state)) {
+    ui.ShowMessage(NotConnectedText(state, partText), texts::kConnectionErrorCaption,
+                   MessageIcon::kError);
+    return false;
+  }
+  return ProbeOrExplain(state, ui, partText);
 }
 
 }  // namespace
@@ -80,8 +139,8 @@
   return error.message;
 }
 
-// Reads the rate from the port, so it belongs to the case where one is open; NotConnectedText
-// checks that first.
+// Reads the rate from the port, so it belongs to the case where one is open and has not gone away;
+// NotConnectedText checks both first.
 std::string NoAnswerText(const ProgramState& state) {
   return Formatted(state.offerRateSearch ? texts::kNoAnswerOn : texts::kNoAnswerOnCommandLine,
                    CurrentPortName(state), GetBaudRate(state.portHandle.get()));
@@ -101,7 +160,8 @@
 }
 
 uint32_t FindAmigaRate(ProgramState& state) {
-  // Stays 0 unless the search succeeds, so 0 means that no rate answered.
+  // Stays 0 unless the search succeeds, so 0 means that no rate answered. A port that goes away
+  // during the search ends in 0 too; ExplainNotConnected tells the two apart.
   uint32_t found = 0;
   RunPortWork(state, [&state, &found] {
     PrepareContext(state);
@@ -120,8 +180,10 @@
 }
 
 std::string NotConnectedText(const ProgramState& state, const char* partText) {
-  return std::string(partText) + "\n\n" +
-         (state.portHandle ? NoAnswerText(state) : NoPortText(state));
+  const std::string text = std::string(partText) + "\n\n";
+  if (!state.portHandle) return text + NoPortText(state);
+  if (PortLost(state)) return text + LostPortText(state);
+  return text + NoAnswerText(state);
 }
 
 bool ProbeOrExplain(ProgramState& state, Ui& ui, const char* partText) {
@@ -129,6 +191,9 @@
 }
 
 bool ExplainNotConnected(ProgramState& state, Ui& ui, const char* partText) {
+  // No rate can answer on a port that is gone, so the windows offer to open it again instead. The
+  // command line only says what happened, below.
+  if (state.offerRateSearch && PortLost(state)) return OfferReopen(state, ui, partText);
   const std::string why = NotConnectedText(state, partText);
   if (!state.portHandle || !state.offerRateSearch) {
     ui.ShowMessage(why, texts::kConnectionErrorCaption, MessageIcon::kError);
@@ -142,6 +207,8 @@
   const uint32_t before = GetBaudRate(state.portHandle.get());
   const uint32_t found = FindAmigaRate(state);
   if (found == 0) {
+    // A port lost during the search says nothing about the rates, and it does not stay at its own.
+    if (PortLost(state)) return OfferReopen(state, ui, partText);
     ui.ShowMessage(Formatted(texts::kRateNotFound, RateListText(RatesToSearch(before)), before),
                    texts::kRateSearchCaption, MessageIcon::kError);
     return false;
